When a tutorial record cannot be read or written, the error rarely says where the fault is. A decoding error raised inside a record carries only the engine's general text, and a list of text with one wrong item is reported as if the whole field held that item's type. Errors from reading or writing the stored fields should say which part of the record they concern, including the read position when reading. Errors about list items should say which item is wrong and how many are. Error types must stay the same, and the present message text must still come first.

A record passes through this code in two stages. `readFields` collects the numbered values first, then the typed functions convert them one at a time. A failure in the second stage names the field, because `wrongKind` receives the name from the caller. A failure in the first stage names nothing: whatever `reader.readByte()` or `reader.read()` throws passes through the loop unchanged.

That matters because the engine's errors are general by design. A short buffer gives a `RangeError` with "Not enough bytes available.", and that text is the same whether the field count, a field number or the value of the last field is cut off. The tutorial record reads more than twenty fields, so someone with one damaged record learns nothing about where to look. The loop does know the pair index, usually the field number, and the position where the pair begins. It just never reports them.

`textList` has a different problem: its message is misleading. For an item that is not text it calls `wrongKind(item, field, "text")`, which describes the item as though it were the field. Suppose `attachments` holds a list of a text, an integer and a text. The error today is "field attachments holds int, not text". The field actually holds a list, and the integer is its second item. A reader of that message would look for the wrong fault.

For the list I keep that sentence and put the place behind it: "field attachments holds int, not text (item 2 of 3)". If several items are wrong, the message also gives their number, for example "(item 2 of 5, 3 items are not text)". One stray item suggests a single bad entry, while many suggest that the list holds another kind of data altogether. The extra count costs one pass over the list, and only when the field is being rejected anyway.

For reading, consider a buffer with the bytes 2, 0, 0, 5. It announces two pairs, gives field 0 a null value (assuming a null takes just its tag byte, 0), then gives the number 5 and ends. Today that is a `RangeError` with "Not enough bytes available.". With the new lines it is "Not enough bytes available. (field number 5, pair 2 of 2, at byte 3)". If the buffer ends one byte earlier, the number itself is missing, so the place becomes "pair 2 of 2, at byte 3". I start `number` at -1 so that `pairPlace` can recognise that case and not invent a number.

An empty buffer fails before the loop, when the count is read. That read gets its own place, "field count at byte 0", since no pair exists yet. The byte is the reader's own `usedBytes()`, taken before the read starts. It is therefore relative to the buffer the reader was given and is probably not an offset in the box file. I take it before each pair because a failed read may already have moved the position on.

Field numbers and pair positions are counted differently on purpose. The number is the one stored in the layout, which starts at 0, so it can be compared directly with the indices the record readers use, such as `f[5]` for `attachments`. Pairs and list items are counted from 1, because "pair 2 of 2" and "item 2 of 3" read as ordinary positions. The comment on `pairPlace` states this, since the two numbers stand side by side in one message.

The error type has to survive. Code further up may treat a short buffer differently from a value of the wrong kind, and I would have to check all of it before merging the types. So `located` has one handler for each of `RangeError`, `FormatError`, `TypeError` and `KovraError`, and each throws the same type again with the longer message. A single handler for `std::exception` would be shorter, but it would have to choose one type for everything. Other exceptions, such as a failed allocation, match no handler and leave unchanged.

I also considered `std::throw_with_nested`. It would keep the original error whole, but a caller printing `what()` would see only the outer text unless it unwrapped the nested one, and the outer exception would no longer be exactly the engine's type. Another idea is to pass field names into `readFields`, so that decoding errors could give a name as well. That changes a signature that the record readers already call, and the number is enough to find the name.

The old text goes in front of the place because somebody may search for it. A check that a message contains or begins with the present sentence still succeeds. A comparison with the complete text would fail for these cases, so I want to look for such comparisons before merging. The messages for a whole field of the wrong kind do not change: `wrongKind` receives an empty `where` by default and then throws exactly the sentence it builds today.

Writing gets the same treatment, because `writer.write` throws a `KovraError` for a value that has no tag or adapter. Today that error does not say which of the record's values caused it. The new lines add the field number and the pair position. There is no byte position here, since the fault lies in the value and not in the buffer. The bytes themselves stay as they are: the count first, then each number followed by its value, with nulls included.

The normal path keeps its behaviour. A field number that the record does not have is still read and skipped, and a repeated number still overwrites the earlier value. The place text is built by a function that `located` calls only from a handler, so a healthy record formats no strings. If a field's value is itself a record read through this code, both places are added, the inner one first, which is the right order for following the fault outwards.

One limit of this approach is that catching `KovraError` by reference and throwing a new `KovraError` would flatten any subclass. The engine's error header declares none, so I accept that. Messages contain type names, numbers and positions, but no stored values. That is deliberate, because the content of a record does not belong in an error text.

Tests should pin the type and the full message for four reading cases: an empty buffer, a buffer cut before a field number, a buffer cut after one, and a broken value under a number the record does not have. For lists they should cover one wrong item, several wrong items, and a null item, which reads as "holds nothing, not text" with its position. A value without an adapter covers writing. A round trip with an unknown and a repeated number should confirm that healthy input gives the same fields as before.

@@ -4,27 +4,85 @@
  * a typed function that either returns the converted value or throws with the field's name.
  * Writing goes the other way, with orNull turning an unset optional into a null value. The age
  * text for display is worked out here too, from two times given by the caller.
+ *
+ * An engine error raised while the fields are read or written keeps its type and its text, and gets
+ * the place in the record added behind the text.
  */
 #include "models/tutorial_fields.h"
 
 #include "kovra/errors.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace orlumo::tutorial_fields {
 
 using kovra::Value;
 
+namespace {
+
+// The message stays whole and in front, so whoever looks for its text still finds it.
+QString withPlace(const QString &message, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// Where a pair stands: "field number 5, pair 2 of 7". The number is the one of the layout, from 0;
+// pairs are counted from 1 in stored order. A negative number means that it could not be read.
+QString pairPlace(int number, int pair, int pairs)
+{
+    const QString position = QStringLiteral("pair %1 of %2").arg(pair).arg(pairs);
+    return number < 0 ? position : QStringLiteral("field number %1, %2").arg(number).arg(position);
+}
+
+// Runs step and gives its result. An engine error that leaves step is thrown again as the same type,
+// since callers may tell the types apart, with the text of where() added. where() is called only
+// after a failure, so it may use what step had found out by then.
+template <typename Step, typename Where>
+decltype(auto) located(Step &&step, Where &&where)
+{
+    const auto message = [&where](const std::exception &e) {
+        return withPlace(QString::fromUtf8(e.what()), where());
+    };
+    try {
+        return step();
+    } catch (const kovra::RangeError &e) {
+        throw kovra::RangeError(message(e));
+    } catch (const kovra::FormatError &e) {
+        throw kovra::FormatError(message(e));
+    } catch (const kovra::TypeError &e) {
+        throw kovra::TypeError(message(e));
+    } catch (const kovra::KovraError &e) {
+        throw kovra::KovraError(message(e));
+    }
+}
+
+} // namespace
+
 std::vector<Value> readFields(kovra::BinaryReader &reader, int count)
 {
     std::vector<Value> fields(static_cast<std::size_t>(count));
-    const int stored = reader.readByte();
+    const std::size_t countAt = reader.usedBytes();
+    const int stored = located([&] { return reader.readByte(); },
+                               [&] { return QStringLiteral("field count at byte %1").arg(qulonglong(countAt)); });
     for (int i = 0; i < stored; ++i) {
-        const int number = reader.readByte();
-        // Read even when the number turns out to be unknown: the value must be consumed for the
-        // reader to stand at the next pair.
-        Value value = reader.read();
-        // Numbers the record does not have come from a later layout: skipped.
-        if (number < count)
-            fields[std::size_t(number)] = std::move(value);
+        // Taken before the pair: a failed read may leave the reader anywhere inside it.
+        const std::size_t pairAt = reader.usedBytes();
+        int number = -1;
+        located(
+            [&] {
+                number = reader.readByte();
+                // Read even when the number turns out to be unknown: the value must be consumed for
+                // the reader to stand at the next pair.
+                Value value = reader.read();
+                // Numbers the record does not have come from a later layout: skipped.
+                if (number < count)
+                    fields[std::size_t(number)] = std::move(value);
+            },
+            [&] {
+                return QStringLiteral("%1, at byte %2").arg(pairPlace(number, i + 1, stored)).arg(qulonglong(pairAt));
+            });
     }
     return fields;
 }
@@ -34,19 +92,37 @@
     // Null values are counted and written too, so the numbers run from 0 without gaps.
     writer.writeByte(int(fields.size()));
     for (std::size_t number = 0; number < fields.size(); ++number) {
-        writer.writeByte(int(number));
-        writer.write(fields[number]);
+        located(
+            [&] {
+                writer.writeByte(int(number));
+                writer.write(fields[number]);
+            },
+            [&] { return pairPlace(int(number), int(number) + 1, int(fields.size())); });
     }
 }
 
 namespace {
 
 // Being noreturn, it lets the typed readers end in this call without a return after it.
-[[noreturn]] void wrongKind(const Value &v, const char *field, const char *expected)
-{
-    throw kovra::TypeError(QStringLiteral("field %1 holds %2, not %3")
-                               .arg(QString::fromUtf8(field), v.isNull() ? QStringLiteral("nothing") : v.typeName(),
-                                    QString::fromUtf8(expected)));
+// where is the place of v inside the field, empty when v is the whole field.
+[[noreturn]] void wrongKind(const Value &v, const char *field, const char *expected, const QString &where = QString())
+{
+    const QString message = QStringLiteral("field %1 holds %2, not %3")
+                                .arg(QString::fromUtf8(field), v.isNull() ? QStringLiteral("nothing") : v.typeName(),
+                                     QString::fromUtf8(expected));
+    throw kovra::TypeError(where.isEmpty() ? message : withPlace(message, where));
+}
+
+// For a list whose first item that is not text stands at index first. The number of such items is
+// given too when there are more: one stray item is another fault than a list of another kind.
+[[noreturn]] void wrongItem(const Value::List &items, std::size_t first, const char *field)
+{
+    const auto wrong =
+        std::count_if(items.begin(), items.end(), [](const Value &item) { return !item.isString(); });
+    QString where = QStringLiteral("item %1 of %2").arg(qulonglong(first + 1)).arg(qulonglong(items.size()));
+    if (wrong > 1)
+        where += QStringLiteral(", %1 items are not text").arg(qint64(wrong));
+    wrongKind(items[first], field, "text", where);
 }
 
 } // namespace
@@ -72,11 +148,12 @@
     // A plain list is accepted only if each item is text; a single other item rejects the whole
     // field, and an empty list gives an empty result.
     if (v.isList()) {
+        const Value::List &items = v.toList();
         QStringList out;
-        for (const Value &item : v.toList()) {
-            if (!item.isString())
-                wrongKind(item, field, "text");
-            out << item.toString();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].isString())
+                wrongItem(items, i, field);
+            out << items[i].toString();
         }
         return out;
     }
